Removing a registry key or value that is already gone currently ends a real cleaning run: there is nothing to record, so the undo file counts as failed. A preview reports the same entry as removed and counts it. Recording a value before a change also stops the run when that value does not exist yet.

An entry that is already gone should count as gone without stopping the run, and should not appear in the undo file, the removed count or the view. A value that does not exist before a change should be recorded so that undoing removes it again.

Outside a preview, `removeKey` goes straight to `check(m_undo.ExportKey(full))`, and `removeValue` goes straight to `check(m_undo.recordValue(full, valueName))`. Neither first asks whether the entry exists. `ExportKey` is documented to fail when the editor exported nothing, and `recordValue` to fail when the value does not exist. `check` turns any failed record into a message and an `UndoFileFailed` exception, so an entry that is merely missing is treated like an undo file that cannot be written.

That is the wrong conclusion. `UndoFileFailed` exists because nothing may be removed once removals can no longer be undone. If the entry is already gone, nothing is about to be removed and the undo file may be perfectly healthy. Stopping the scans there protects nothing, and the user is pointed at a file problem that does not exist.

The preview goes wrong in the opposite direction. It skips the record, calls the delete, looks again, finds the key missing, and so increments `m_removedCount` and calls `m_view.entryRemoved`. Take a `removeKey` call for `ClassesRoot` and `CLSID\{Dead}` after that key has already been removed. Under the present lines a preview counts the key a second time, while a real run throws. Under the new lines both return true, and neither the count nor the view changes. A preview is meant to predict the real run, so the two should agree here.

The fix is one lookup at the top of each removal, using `hasKey` or `hasValue`, which the same functions already use after the delete. I put it before the branch on `m_dryRun` so that it covers both modes. It also comes before the full path is built, because nothing on the early path needs that text. The cost is one more in-memory lookup per removal, which should be small next to exporting a subtree.

The early return has to be true, not false. Both functions promise true when the entry is gone, and the scans map that result to outcomes such as `SubkeyOutcome::Removed` or `SubkeyOutcome::Kept`. Reporting a missing key as kept would be a false statement. The removed count is a different matter: it says how many entries this object removed, so an entry it found missing does not belong there. The same holds for `entryRemoved`, which announces a removal.

I considered letting the record fail and then sorting out the reason inside `check`. That function receives only a `Status`, so it would have to guess from the error text whether the entry was missing or the disk was full. It would also do nothing for the preview, which never makes a record. Asking the registry beforehand keeps the two situations apart, and a record that fails for an entry that does exist still reaches `check` exactly as before.

`recordBeforeChange` needs a different answer, because there a missing value matters for undoing. If a value is about to be created, putting things back means removing it. `UndoFile` already offers `recordAbsentValue` for this purpose: it writes a line that deletes the value on import. So I pick `recordValue` when `hasValue` says the value is there and `recordAbsentValue` when it is not, and both results go through `check`. For example, with a key whose default value is not set, passing an empty `valueName` fails today; with the new lines the absence is recorded and the caller can go on to write the value. The quoted-path handling passes exactly that empty name, and where the default value is set it still gets the same `recordValue` call.

In a preview `recordBeforeChange` must still write nothing, so it returns before any lookup. One edge is a key that does not exist at all: `hasValue` is then false too, and the absence is recorded under that key's path. Importing such an entry may leave an empty key behind, which still has to be checked, but the function is meant for changing a value of a key that is already there. For `removeValue`, a missing key simply means the value is gone, so the early return is right there as well.

The lookup after each delete stays, because it is what tells a successful delete from a failed one. Its meaning becomes firmer: the entry was present at the start, so if it is missing afterwards, this delete took it. I adjust the comments beside those lookups to say so, and the overview at the top of the file, which at present describes every entry as going through record, delete and lookup.

Tests should remove the same key twice in a real run and expect true both times, a removed count of one, one call to the view and no exception. The same sequence in a preview should give the same numbers. A matching pair for values is worthwhile. For `recordBeforeChange`, a test should record a missing value, create it, import the undo file and expect the value to be gone again. Finally, a record that fails for an existing key must still throw `UndoFileFailed` and leave that key in place.

@@ -2,6 +2,10 @@
  * Turns a root code and key path into the full key name that the undo file and the view use, and
  * removes keys and values one entry at a time. Outside a preview each entry is first recorded in
  * the undo file, then deleted, and then looked up again to decide whether the removal succeeded.
+ * An entry that is already gone when its removal is asked for goes through none of these steps:
+ * there is nothing to undo, so it is neither recorded nor counted nor shown, in a preview as in a
+ * real run. A value about to be changed is recorded with what it holds now or, when it does not
+ * exist yet, as absent, so that undoing takes it away again.
  * check turns a failed record into a message and an UndoFileFailed exception, so no entry is
  * removed after one that could not be recorded.
  */
@@ -34,13 +38,18 @@
 
 bool RegistryRemoval::removeKey(RegRoot root, std::string_view keyPath, const RemovalReason& reason)
 {
+    // A key that is already gone exports nothing, which would look like a failing undo file and
+    // stop the run. The caller gets what it wants, but this call removed nothing to count.
+    if (!m_registry.hasKey(root, keyPath))
+        return true;
     const std::string full = fullKeyPath(root, keyPath);
     // The export comes before the delete: if check throws, the key is still in place.
     if (!m_dryRun)
         check(m_undo.ExportKey(full));
     m_registry.DeleteRegKey(keyPath, root);
-    // Success is judged by looking again, not by the delete call. A key still present is neither
-    // counted nor reported.
+    // Success is judged by looking again, not by the delete call. The key was there at the start,
+    // so when it is missing now, this delete took it. A key still present is neither counted nor
+    // reported.
     if (m_registry.hasKey(root, keyPath))
         return false;
     ++m_removedCount;
@@ -51,11 +60,16 @@
 bool RegistryRemoval::removeValue(RegRoot root, std::string_view keyPath, std::string_view valueName,
                                   const RemovalReason& reason)
 {
+    // As with keys, a value that is already gone (perhaps with its whole key) has nothing to
+    // record and is not counted.
+    if (!m_registry.hasValue(root, keyPath, valueName))
+        return true;
     const std::string full = fullKeyPath(root, keyPath);
     if (!m_dryRun)
         check(m_undo.recordValue(full, valueName));
     m_registry.DeleteRegValue(keyPath, valueName, root);
-    // As with keys, a value that survived the delete counts as not removed.
+    // The value was there at the start: missing now, it went with this delete; a value that
+    // survived the delete counts as not removed.
     if (m_registry.hasValue(root, keyPath, valueName))
         return false;
     ++m_removedCount;
@@ -65,8 +79,16 @@
 
 void RegistryRemoval::recordBeforeChange(RegRoot root, std::string_view keyPath, std::string_view valueName)
 {
-    if (!m_dryRun)
-        check(m_undo.recordValue(fullKeyPath(root, keyPath), valueName));
+    // A preview writes no undo file.
+    if (m_dryRun)
+        return;
+    const std::string full = fullKeyPath(root, keyPath);
+    // A value that does not exist yet has no contents to put back: undoing the change means
+    // removing the value, so its absence is what has to be recorded.
+    if (m_registry.hasValue(root, keyPath, valueName))
+        check(m_undo.recordValue(full, valueName));
+    else
+        check(m_undo.recordAbsentValue(full, valueName));
 }
 
 void RegistryRemoval::check(const platform::Status& recorded)
